On a track bar whose skin sets jump-to-press, pressing the track moves the button to the pointer but does not take hold of it. To fine-tune the value the user has to release, aim at the button and press again. We want that same left press to carry on as a drag, with the pressed button look shown from the press onward, as when the button itself is pressed.

A left press currently has two outcomes. If `ButtonRect()` contains the point, `MouseDown` sets `m_dragging`, stores the pointer in `m_last` and repaints when a pressed look exists. Otherwise, with `m_jump_to_press` set, it works out a place clamped between `m_begin` and `m_end` and calls `MoveButton`. That second branch never touches `m_dragging`, so the button lands under the pointer but the press has no hold on it.

I want both kinds of press to start the drag in the same way, so I let one block handle them and treat the jump as an extra move within it. Setting `m_dragging` in the jump branch alone would also work, but it would duplicate the drag setup and the pressed-look repaint. The hit test has to be evaluated first and kept in a local, because the button rectangle probably depends on whether a drag is active. A press off the button with `m_jump_to_press` unset still does nothing here, and so does any button other than `mbLeft`.

Order matters for the jump. `MoveButton` changes the value and probably redraws and notifies the host, so `m_dragging` and `m_last` should be set before that call. The redraw can then use the pressed look, and a change handler that somehow ends the drag is not overruled afterwards. A jump can also leave the button where it is, for instance when the press is beside the track or beyond an end the button already occupies. In that case I skip `MoveButton` and repaint directly if `m_active_button_rect` is not empty, which is also what a press on the button needs. I start the target from `m_position` and replace only the coordinate along the track; the other one should already match `m_begin`, which is worth checking against the code that places the button.

Take a horizontal track from x 10 to x 110, with the object at the window's left edge and the button at 10, and press at 60, clear of the button. Today the button goes to 60 and `m_dragging` stays false, so moving the pointer on to 80 should leave it at 60. With the change the button also goes to 60, but the drag is active with `m_last.x` at 60, so the same move should bring it to 80. If the press is at 130 instead, the button is clamped to 110 while `m_last.x` is 130. Since `MouseMove` works from differences, moving back to 120 should put the button at 100, keeping the 20 pixel offset just as a button grabbed off-centre keeps its own.

A test should pin down a jump followed by a move and a release on both a horizontal and a vertical track, checking that moves after the release have no effect. It should also cover a jump that leaves the place unchanged but still shows the pressed look, and a press on the button itself, which must not shift it. The description at the top of the file needs a sentence about the jump taking hold of the button.

@@ -2,9 +2,10 @@
  * Maps a value to a button place on the straight line between the begin and end points, and maps a
  * place back to a value. Only one coordinate counts along that line, and the minimum always sits
  * at the begin point. SetValue clamps the value and places the button. Dragging and jump-to-press
- * move the button, derive the value from its place and tell the host's change event. Draw builds
- * an image of skin size: the normal background, the active image over the part already passed, and
- * the button on top.
+ * move the button, derive the value from its place and tell the host's change event. A jump also
+ * takes hold of the button, so the same press can carry on as a drag. Draw builds an image of skin
+ * size: the normal background, the active image over the part already passed, and the button on
+ * top.
  */
 #include "tessel/skin/form/objects/TvxSkinTrackBarObject.h"
 
@@ -135,19 +136,25 @@
         // The press is turned into object coordinates for the button test, while m_last keeps
         // window coordinates because MouseMove only uses differences.
         TPoint p { x - m_object_rect.left, y - m_object_rect.top };
-        if (ButtonRect().Contains(p)) {
+        bool on_button = ButtonRect().Contains(p);
+        if (on_button || m_jump_to_press) {
+            // The drag is set up before the button moves, so the redraw of a jump already shows the
+            // pressed look and a change handler finds the drag under way.
             m_dragging = true;
             m_last = { x, y };
-            if (!m_active_button_rect.IsEmpty())
+            TPoint at = m_position;
+            if (!on_button) {
+                // The button jumps to the press, kept between the two ends.
+                if (m_vertical)
+                    at.y = std::clamp(p.y, std::min(m_begin.y, m_end.y), std::max(m_begin.y, m_end.y));
+                else
+                    at.x = std::clamp(p.x, std::min(m_begin.x, m_end.x), std::max(m_begin.x, m_end.x));
+            }
+            // A button that stays in place is repainted only to show a pressed look.
+            if (at.x != m_position.x || at.y != m_position.y)
+                MoveButton(at);
+            else if (!m_active_button_rect.IsEmpty())
                 m_host.DrawObjectNow(*this);
-        } else if (m_jump_to_press) {
-            // The button jumps to the press, kept between the two ends.
-            TPoint at = m_vertical
-                ? TPoint { m_begin.x,
-                      std::clamp(p.y, std::min(m_begin.y, m_end.y), std::max(m_begin.y, m_end.y)) }
-                : TPoint { std::clamp(p.x, std::min(m_begin.x, m_end.x), std::max(m_begin.x, m_end.x)),
-                      m_begin.y };
-            MoveButton(at);
         }
     }
     TvxActiveSkinObject::MouseDown(x, y, button);
